The four window geometry keys of the settings file are matched with their fields once in the reading code and again in the writing code. The match is not obvious, because PositionX holds the top edge and PositionY the left one, and only a comment keeps the two sides in step. If one side changed alone, the window would come back with its edges exchanged. State that match in one place for both directions. Also break up the long reading routine so that each section of the file is read separately. What is read, applied and written must stay the same.

The settings file stores the main window's geometry under Hauteur, Largeur, PositionX and PositionY, and GeometrieTwips holds it in hauteur, largeur, haut and gauche. The first two keys match their fields by name. The other two do not: PositionX holds haut, the top edge, and PositionY holds gauche, the left edge. A reader who expects X to be horizontal will take this for a mistake, so it is the kind of line that somebody corrects in good faith.

Today that knowledge is written down twice. In lire, two parallel arrays, champs and cles, are matched by index, so that PositionX fills haut. In Ecrire_Options, four separate p.ecrire calls repeat the pairing in another form. Both sides agree at present, so nothing is broken, but the only thing that links them is a comment in the reader saying that it uses the same pairing as the writer.

The cost of a disagreement is easy to work out. Suppose the window is at haut 300 and gauche 1200, and the writer stores PositionX=300 and PositionY=1200. If only the reader were corrected to the natural meaning, it would return a top edge of 1200 and a left edge of 300. The window would then open in the wrong place, and the next save would store the exchanged values. Neither the compiler nor any check in these lines would object, because all four fields have the same type.

I therefore want one table, champsGeometrie, whose entries each hold a key and a pointer to the member of GeometrieTwips that belongs to it. The reader and the writer both walk this table. A wrong entry would then be wrong in both directions at once, and a new geometry value would need a single new entry. The comment about the unusual pairing moves next to the table, where it explains the data itself.

Exchanging the entries so that PositionX means gauche is not an option, even though it would look tidier. Files already on users' disks hold the top edge under PositionX, and the header documents haut as the key "PositionX" and gauche as the key "PositionY". The pairing is part of the stored format, so the table records it as it stands and its comment says why it must stay.

A pointer to member suits this better than the present array of pointers. The champs array points into one local GeometrieTwips, so it has to be rebuilt inside the function and cannot serve the writer, which has its own const copy. With a pointer to member, g.*c.champ works on any GeometrieTwips: the reader assigns through it and the writer calls value_or on the result. I could also have written two small functions that switch on an index, but they would state the pairing twice again.

The order of the table matters as well as its content. Reading stops at the first geometry value that cannot be converted, so the order decides which fields still take a stored value. In writing, ProfilPrive adds a missing key after the last key line of its section, so the order of the calls decides the layout of a new file. Both sides already use Hauteur, Largeur, PositionX, PositionY, and the table keeps exactly that sequence.

A partly bad geometry shows that the result is the same. Take Hauteur=6000, Largeur=9000, PositionX=300 and PositionY=abc, with a current gauche of 1200. The present loop converts three values, breaks with lus equal to 3, and applies 6000, 9000 and 300 with gauche still at 1200. The new loop assigns the same three fields, breaks on the fourth, and applies the same geometry because auMoinsUn is true. If Hauteur is the bad value, lus stays 0 today and auMoinsUn stays false afterwards, so appliquerGeometrie is not called in either case.

Writing gives the same text too. With haut at 1234.5, texteReel rounds halves to even and PositionX receives "1234", now as before. A field with no value still goes through value_or(0) and is written as 0. The condition that the memorised state is 0 stays around the loop, so a maximised or minimised window still leaves the stored geometry alone.

The second half of the work is the shape of lire itself. It reads OPTIONS, AFFICHAGE and DIVERS in one body, and each bare return means that everything further down is abandoned, including the sections that follow. The optionsSeulement test sits in the middle and looks just like a failure. I split the body into lireSectionOptions, lireSectionAffichage and lireSectionDivers. The first two return false when a value is refused, while the third returns nothing because no section comes after it.

Lire_Options then states the sequence in one condition: the options must succeed, optionsSeulement must be false, and the display values must succeed before the window section is read. If the third option is stored as "x", convertirEntier16 gives no value. The present function returns after applying options 0 and 1. The new one returns false at the same point, the condition fails, and neither the splitter nor the window is touched. When optionsSeulement is true, the options are applied and the && stops there, as the early return does now.

ProfilPrive also offers a lire overload that takes several keys and reads them in one pass, and I considered it for the geometry. It takes a std::initializer_list, so the keys would have to be spelled out at the call and matched with the fields by position again. That would bring back the very duplication that I want to remove. A few separate lookups in a small section are a fair price for having the pairing in one place.

Little else has to change. Lire_Options and Ecrire_Options keep their signatures, so the benchmark that calls both still compiles and does the same work. The file is still loaded once per call, now into a named ProfilPrive that the three functions share. The opening comment of the file should mention the table and the separate reading functions, so that a newcomer finds them before touching a key.

A test should pin down the stored format rather than the table. With four distinct values, it should write a geometry and check that PositionX carries haut and PositionY carries gauche in the file. It should then read the file back into a fresh target and expect the same four fields. A round trip alone is not enough, because an exchanged entry would cancel itself out. Two more cases are worth having: a bad PositionY, which must still let the first three values stand, and a refused option, which must leave the splitter, the views and the window state without any call.

@@ -4,7 +4,8 @@
  * numbers, then the splitter and two list views, then the window state and its geometry. It stops
  * at the first value that fails, so the values after it are not applied. Writing refuses an
  * unusable file, writes the same keys back, and writes the geometry only when the remembered state
- * is 0.
+ * is 0. Each section has its own reading function, and Lire_Options chains them. The geometry
+ * keys and the fields they hold are paired once, in champsGeometrie, for both directions.
  */
 #include "storage/fichier_ini.h"
 
@@ -25,34 +26,57 @@
 const QString cleSplitter = QStringLiteral("Splitter1");
 const QString clesVues[2] = {QStringLiteral("Rubrique"), QStringLiteral("Logiciel")};
 const QString cleWindows = QStringLiteral("Windows");
-const QString cleHauteur = QStringLiteral("Hauteur");
-const QString cleLargeur = QStringLiteral("Largeur");
-const QString clePositionX = QStringLiteral("PositionX");
-const QString clePositionY = QStringLiteral("PositionY");
 
-// Reads the settings in order; returns at the first value that cannot be converted or applied.
-void lire(const ProfilPrive& p, bool optionsSeulement, CibleReglages& cible)
+// One value of the window's geometry: its key in DIVERS and the field that holds it.
+struct ChampGeometrie {
+    QString cle;
+    std::optional<float> GeometrieTwips::*champ;
+};
+
+// The geometry in the order it is read and written. PositionX holds haut and PositionY holds
+// gauche: this is the stored format, so the pairing must stay even though the names suggest
+// the opposite.
+const ChampGeometrie champsGeometrie[] = {
+    {QStringLiteral("Hauteur"), &GeometrieTwips::hauteur},
+    {QStringLiteral("Largeur"), &GeometrieTwips::largeur},
+    {QStringLiteral("PositionX"), &GeometrieTwips::haut},
+    {QStringLiteral("PositionY"), &GeometrieTwips::gauche},
+};
+
+// OPTIONS: the four numbers, in order. False at the first value that cannot be converted or
+// applied; the sections after this one are then not read.
+bool lireSectionOptions(const ProfilPrive& p, CibleReglages& cible)
 {
     for (int i = 0; i < 4; ++i) {
         const auto v = convertirEntier16(p.lire(sOptions, clesOptions[i]));
         if (!v || !cible.appliquerOption(i, *v))
-            return;
+            return false;
     }
-    if (optionsSeulement)
-        return;
+    return true;
+}
 
+// AFFICHAGE: the splitter, then the two list views. False at the first value that fails, as for
+// OPTIONS.
+bool lireSectionAffichage(const ProfilPrive& p, CibleReglages& cible)
+{
     // The splitter text goes to the target unconverted, and the target's answer decides whether
     // reading goes on.
     const QString splitter = p.lire(sAffichage, cleSplitter);
     if (!cible.appliquerSplitter(splitter))
-        return;
+        return false;
     // Lists are numbered from 1, so list n uses clesVues[n - 1].
     for (int liste = 1; liste <= 2; ++liste) {
         const auto v = convertirEntier32(p.lire(sAffichage, clesVues[liste - 1]));
         if (!v || !cible.appliquerVue(liste, *v))
-            return;
+            return false;
     }
+    return true;
+}
 
+// DIVERS: the window state, then the geometry for state 0 or 1. No section is read after this
+// one, so there is no result to report.
+void lireSectionDivers(const ProfilPrive& p, CibleReglages& cible)
+{
     const auto etat = convertirEntier32(p.lire(sDivers, cleWindows));
     if (!etat)
         return;
@@ -70,18 +94,16 @@
     // Values stand one by one up to the first that cannot be converted; that one and those
     // after it keep the window's current values (so a bad left edge still lets the top stand).
     GeometrieTwips g = cible.geometrie();
-    // Fields and keys pair by index: PositionX fills haut and PositionY fills gauche, the same
-    // pairing Ecrire_Options uses when writing.
-    std::optional<float>* champs[4] = {&g.hauteur, &g.largeur, &g.haut, &g.gauche};
-    const QString* cles[4] = {&cleHauteur, &cleLargeur, &clePositionX, &clePositionY};
-    int lus = 0;
-    for (; lus < 4; ++lus) {
-        const auto v = convertirReel(p.lire(sDivers, *cles[lus]));
+    bool auMoinsUn = false;
+    for (const ChampGeometrie& c : champsGeometrie) {
+        const auto v = convertirReel(p.lire(sDivers, c.cle));
         if (!v)
             break;
-        *champs[lus] = v;
+        g.*c.champ = v;
+        auMoinsUn = true;
     }
-    if (lus > 0)
+    // Without a readable height nothing was stored in g, and the window is left alone.
+    if (auMoinsUn)
         cible.appliquerGeometrie(g);
 }
 
@@ -102,7 +124,10 @@
 
 void Lire_Options(const QString& fichier, bool optionsSeulement, CibleReglages& cible)
 {
-    lire(ProfilPrive::charger(fichier), optionsSeulement, cible);
+    const ProfilPrive p = ProfilPrive::charger(fichier);
+    // Each section is read only when the one before it was applied whole.
+    if (lireSectionOptions(p, cible) && !optionsSeulement && lireSectionAffichage(p, cible))
+        lireSectionDivers(p, cible);
 }
 
 bool Ecrire_Options(const QString& fichier, CibleReglages& cible, QString* erreur)
@@ -135,10 +160,8 @@
     // written as 0.
     if (cible.etatMemorise() == 0) {
         const GeometrieTwips g = cible.geometrie();
-        p.ecrire(sDivers, cleHauteur, texteReel(g.hauteur.value_or(0)));
-        p.ecrire(sDivers, cleLargeur, texteReel(g.largeur.value_or(0)));
-        p.ecrire(sDivers, clePositionX, texteReel(g.haut.value_or(0)));
-        p.ecrire(sDivers, clePositionY, texteReel(g.gauche.value_or(0)));
+        for (const ChampGeometrie& c : champsGeometrie)
+            p.ecrire(sDivers, c.cle, texteReel((g.*c.champ).value_or(0)));
     }
     return p.enregistrer(fichier, erreur);
 }
